The framing tests do not check the link's messageSent signal. They check the bytes that reach the line and the completions that reach the owners, so a signal raised too early, for the wrong message or for one that never left would go unnoticed. Code listening for the signal relies on it to know that a request is out. We want the tests to pin down which message is reported, and that its bytes are already written, for each command, around the setup pause, on a closed line, while held and across a queue reset.

SerialLink declares messageSent(int owner, int id) and documents it as meaning that a message's bytes have been handed to the open line. The Rig in these tests keeps a FakeSerialLine, a SerialLink and a list of Call entries, where each entry is a completion that a reply handler received. The signal leaves no trace in any of these three. A test can therefore see the bytes and the completion, but not the announcement that belongs between them.

That gap matters because the signal makes two claims at once. It names a message by owner and id, and it asserts that the bytes have gone. commandBytes currently checks the line's writes after one flush, then the state of slot 0. If the link announced the wrong id, or announced the message before calling write, both of those checks would still succeed.

I want the record to live in Rig, next to calls, and not in a QSignalSpy inside each test. A spy would give me owner and id as QVariant values, but it could not say what the line had received when the signal was raised. By the time a test inspects a spy, the flush is over and the order of write and signal is lost. A direct connection made by Rig can look at the line at exactly the right moment.

So each record holds three values: owner, id and the latest entry in line.writes at the moment of the signal. I call the struct Sent and give it a defaulted operator== just as Call has, so QCOMPARE can compare whole lists. The lambda reads the last write with value(), which returns an empty QByteArray when nothing has been written. An early signal then produces a failed comparison and not an out-of-range access.

Take the "read version byte" row, which queues a byte read for OwnerVersion with id 3 at 0x000D. Today, after the flush, the test knows that writes holds the single entry "\x11" followed by "000D", and that slot 0 is waiting. With the record, sent must also hold exactly one entry: OwnerVersion, 3 and those same five bytes. If the signal came before the write, the third value would be empty and the row would fail.

In commandBytes the expected owner and id have to be taken before the flush. The name slot is a reference into the ring, and messages without a reply leave their slot at once, so its fields are not a safe source afterwards. I copy ReplyOwner and Id into a Sent value while the slot is still queued. This also handles the reboot row without a special case, since queueReboot defaults to OwnerNone and id 0 where the other rows pass 3. I also check that sent is empty at that point, because queueing alone must not count as sending.

The setup pause deserves its own check, because the delay slot sits in the ring like a message but has no bytes to send. After 159 ticks the line still holds only "\x03", so the record must have one entry. One more tick releases the second setup byte and the block read together. The record must then have three entries, not four: the second carries "\x05", and the last is OwnerDownload, 0 with "\x04" followed by "6000".

For the two setup bytes I compare the count and, for the second one, the bytes, but not owner or id. queueEnterSetup takes no owner argument, and nothing in its declaration promises which owner its messages carry. Fixing a guess in a test would turn an incidental value into a contract. The block read is queued with explicit arguments, so there I can compare the whole record.

With the line closed, notConnected already verifies that the write is gone without a completion and that nothing was written. The missing half is that neither message is announced as sent. The signal's documentation speaks of the open line, and the notConnected signal is documented for messages that did not go out, so an empty record is the only consistent result. One QVERIFY is enough there.

The main new test queues five messages of different reply kinds and answers them by hand. The first flush must report only the password read, because its reply is still outstanding. After "02" is fed, the next flush reports two writes and a fill together: the writes wait for no reply, whereas the fill does and so blocks the final read. Feeding "\x06" and flushing releases that read. The final list of calls has four entries, since the write without completion is sent but never completed.

I answer by hand and do not use the line's responder because the responder runs from within a write. That would place the reply inside the very step whose order I am checking, and a failure would be harder to read. Feeding between flushes makes each stage separate: what has been reported before the reply, and what the reply allows to follow.

Holding is a case where sending and receiving part ways. The header says that a held link sends nothing new but still takes a reply already asked for. So I send one byte read, hold the link, and feed "0A". The completion must arrive, while the record stays at one entry through a flush and five ticks. After the release, one flush must report the second read, with the bytes for 0x7FA1.

A queue reset is the other way a queued message can fail to go out. With two reads queued and the first one sent, the reset must leave the second unreported for good. I then queue a version read with id 3 and expect it directly after the first entry. That shows the record is not merely quiet because sending stopped, and that the reused queue reports the new message and not the dropped one.

I deliberately leave repeats out of these expectations. The signal's comment does not say whether a request sent again after silence is announced a second time, and whether listeners depend on either behaviour still has to be checked. Rig sets the resend margin to 0, which means never, so none of the new tests can run into that question. Everything else here follows from the documented meaning of the signal, so I expect no change to the link itself.

@@ -25,13 +25,23 @@
     bool operator==(const Call &) const = default;
 };
 
-// A line, a link on it, and a record of every completion handed out.
+// One messageSent signal, with the line's latest write at the moment it was raised. A signal that
+// comes before its bytes, or names another message, does not compare equal.
+struct Sent {
+    int owner;
+    int id;
+    QByteArray bytes;
+    bool operator==(const Sent &) const = default;
+};
+
+// A line, a link on it, and a record of every messageSent signal and every completion handed out.
 struct Rig {
     // Declared before link, so it is constructed first and exists when link is built on its
     // address.
     FakeSerialLine line;
     SerialLink link{&line};
     QList<Call> calls;
+    QList<Sent> sent;
 
     // Opens the line and turns automatic pumping off, so bytes leave only through flush or tick.
     // Resend margin 0 is set here; the tests that need resends set their own margin. A recording
@@ -41,6 +51,10 @@
         line.open(QStringLiteral("fake"));
         link.setPumping(false);
         link.setResendMargin(0);
+        // value() gives an empty array when nothing has been written yet.
+        QObject::connect(&link, &SerialLink::messageSent, &link, [this](int owner, int id) {
+            sent.append({owner, id, line.writes.value(line.writes.size() - 1)});
+        });
         for (int owner : {1, 2, 6, 7, 8, 9, 10}) {
             link.setReplyHandler(owner, [this, owner](int id, const QByteArray &text) {
                 calls.append({owner, id, text});
@@ -72,6 +86,9 @@
     void damagedRepliesGiveUp();
     void queueFull();
     void ownersCalledInOrder();
+    void sentReportedWhenItsTurnComes();
+    void replyTakenWhileHeldSendsNothingNew();
+    void resetLeavesDroppedMessagesUnreported();
     void ackGoesOutAheadOfTheNextRequest();
     void anyByteCompletesAWrite_data();
     void anyByteCompletesAWrite();
@@ -172,9 +189,13 @@
     QCOMPARE(slot.ReplyKind, kind);
     QCOMPARE(int(slot.ExpectedLength), expected);
     QCOMPARE(slot.SlotState, int(SlotQueued));
+    // Copied now: the slot may be free again after the flush.
+    const Sent announced{slot.ReplyOwner, slot.Id, bytes};
+    QVERIFY(rig.sent.isEmpty());
 
     rig.flush();
     QCOMPARE(rig.line.writes, QList<QByteArray>{bytes});
+    QCOMPARE(rig.sent, QList<Sent>{announced});
     // Messages without a reply leave the slot at once; the others wait.
     QCOMPARE(rig.link.slot(0).SlotState, int(kind <= 2 ? SlotFree : SlotWaiting));
 }
@@ -194,10 +215,15 @@
     // 159 ticks are one short, so nothing new is written yet.
     rig.tick(159);
     QCOMPARE(rig.line.written(), QByteArray("\x03"));
+    QCOMPARE(rig.sent.size(), 1);
     rig.tick();
     // The pause over, the second setup byte and the request go out together.
     QCOMPARE(rig.line.writes,
              (QList<QByteArray>{"\x03", "\x05", QByteArray("\x04" "6000")}));
+    // The delay slot has no bytes, so it is not reported as sent.
+    QCOMPARE(rig.sent.size(), 3);
+    QCOMPARE(rig.sent.at(1).bytes, QByteArray("\x05"));
+    QCOMPARE(rig.sent.last(), (Sent{OwnerDownload, 0, "\x04" "6000"}));
 }
 
 void TestFraming::blockReplies_data()
@@ -384,6 +410,81 @@
     QVERIFY(rig.link.isIdle());
 }
 
+// messageSent follows the queue: a message is reported once its bytes are written, which for one
+// behind an unanswered request is only after the reply. The answers are fed by hand between the
+// flushes.
+void TestFraming::sentReportedWhenItsTurnComes()
+{
+    Rig rig;
+    rig.link.queueReadByte(OwnerPassword, 1, 0x7F02);
+    rig.link.queueWriteByte(OwnerClock, 2, 0x7F01, 0x35, false);
+    rig.link.queueWriteByte(OwnerClock, 3, 0xC018, 0x08, true);
+    rig.link.queueFill(OwnerUpload, 4, 0x6080, 128, 0xFA);
+    rig.link.queueReadByte(OwnerPin, 5, 0x7FA1);
+    QVERIFY(rig.sent.isEmpty());
+    rig.flush();
+    QList<Sent> expected{{OwnerPassword, 1, "\x11" "7F02"}};
+    QCOMPARE(rig.sent, expected);
+
+    // The two writes wait for no reply, so the fill leaves on the same flush; the last read does
+    // not.
+    rig.line.feed("02");
+    rig.flush();
+    expected += QList<Sent>{{OwnerClock, 2, "\x12" "7F0135"},
+                            {OwnerClock, 3, "\x12" "C01808"},
+                            {OwnerUpload, 4, "\x18" "60800080FA"}};
+    QCOMPARE(rig.sent, expected);
+
+    rig.line.feed("\x06");
+    rig.flush();
+    expected.append({OwnerPin, 5, "\x11" "7FA1"});
+    QCOMPARE(rig.sent, expected);
+
+    rig.line.feed("0A");
+    // The write without completion was sent, but no owner is called for it.
+    QCOMPARE(rig.calls, (QList<Call>{{OwnerPassword, 1, "02"},
+                                     {OwnerClock, 3, {}},
+                                     {OwnerUpload, 4, "\x06"},
+                                     {OwnerPin, 5, "0A"}}));
+}
+
+// Holding the link does not lose the reply already asked for, but the request behind it is neither
+// sent nor reported until the release.
+void TestFraming::replyTakenWhileHeldSendsNothingNew()
+{
+    Rig rig;
+    const Sent first{OwnerPin, 1, "\x11" "7FA0"};
+    const Sent second{OwnerPin, 2, "\x11" "7FA1"};
+    rig.link.queueReadByte(OwnerPin, 1, 0x7FA0);
+    rig.link.queueReadByte(OwnerPin, 2, 0x7FA1);
+    rig.flush();
+    rig.link.setHeld(true);
+    rig.line.feed("0A");
+    QCOMPARE(rig.calls, (QList<Call>{{OwnerPin, 1, "0A"}}));
+    rig.flush();
+    rig.tick(5);
+    QCOMPARE(rig.sent, QList<Sent>{first});
+    rig.link.setHeld(false);
+    rig.flush();
+    QCOMPARE(rig.sent, (QList<Sent>{first, second}));
+}
+
+// The second read is dropped by the reset and never reported; a message queued afterwards is.
+void TestFraming::resetLeavesDroppedMessagesUnreported()
+{
+    Rig rig;
+    rig.link.queueReadByte(OwnerPin, 1, 0x7FA0);
+    rig.link.queueReadByte(OwnerPin, 2, 0x7FA1);
+    rig.flush();
+    rig.link.queueReset();
+    rig.flush();
+    rig.tick(3);
+    rig.link.queueReadByte(OwnerVersion, 3, 0x000D);
+    rig.flush();
+    QCOMPARE(rig.sent, (QList<Sent>{{OwnerPin, 1, "\x11" "7FA0"},
+                                    {OwnerVersion, 3, "\x11" "000D"}}));
+}
+
 // Each handler call queues the next block from inside the handler. The line must still show the
 // "\x06" for a reply before the request queued in response to it. Id 0 leads to 0x6000 + 128 =
 // 0x6080, id 1 to 0x6100, and id 2 stops the chain.
@@ -559,6 +660,8 @@
     QVERIFY(rig.calls.isEmpty());
     QVERIFY(rig.line.writes.isEmpty());
     QCOMPARE(rig.link.slot(1).SlotState, int(SlotWaiting));
+    // Neither message may be reported as sent.
+    QVERIFY(rig.sent.isEmpty());
 }
 
 // With pumping on and a resend margin set, an unanswered read is repeated until the silence limit
